When a track splitting test that tries several recordings or settings fails, its output says little about the run behind it. The refused-settings checks do not say which settings were in use. The pause and short-tail checks mostly give a bare count, without saying where the splits landed or how the run ended. A failure there should show the run's settings, its start and end reports, how much progress it reported, its splits with positions in samples and seconds, and its undo steps. What the tests check must stay the same, so that a failure can be understood from the test log alone.

The track splitting tests all go through the `split` helper, which runs the task on a one-thread pool and returns a `Split` holding the reports, the anchors and the number of undo steps. That is nearly everything needed to understand a failed run, yet very little of it reaches the failure message. Most checks compare one number taken from the `Split`, so the log shows that number and drops the rest.

The refused-settings loop suffers most. It runs `split` with `c.pause`, `c.track`, `c.threshold` and `c.setAll`, and only one of its checks adds anything to its message, namely the last report. If `EXPECT_TRUE(result.anchors.empty())` fails, the log says that the expression was false and gives the line, which is the same line for every case. Finding the case that was wrongly accepted means running the loop in a debugger.

The pause test is a little better, because it streams `pause` or `c.name`, but it still reports mostly a count of splits. Take the first loop with a pause of 88200 - 441 = 87759 samples, where one split is expected. If the task wrongly added a second split, the present message gives the sizes 2 and 1 and the bare number 87759. It does not say where the extra split is, and that is the first thing I would want to know.

I want the `Split` itself to be printable, so I give it a stream operator that writes the settings, the reports, the number of progress reports, the splits and the undo steps. For the same failure, with the extra split where the second tone starts, the message then includes `[Track1 at 0, 0 s] [Track2 at 1190259, 26.99 s]`, because the second tone begins at 25 * 44100 + 87759 = 1190259. The position in samples matches the arithmetic in the tests, and the position in seconds can be compared directly with the durations in the settings. When there are no splits, the output says `none`, so an empty list is not mistaken for a truncated message.

The settings have to be recorded in the helper, since the caller's `Split` does not hold them today. I format them as text with a string stream instead of `std::to_string`, because the refused cases include 1e12, a not-a-number and an infinity. A stream prints the first as `1e+12`, where `std::to_string` would give a long row of digits. When `setAll` is false the helper never sets the threshold property, so the text says `threshold not set`. Printing -30 dB there would be misleading, since that value is passed in but not used.

Preparing this text before the wait has another benefit. `EXPECT_TRUE(log.waitForEvents(2))` is where a run that hangs or never starts would show up, and at that moment the anchors and final reports do not exist yet. The settings do, so they can go into that message. The order that matters stays as it is: the helper waits, stops the pool, and only then reads the reports, so the running job has finished before its results are collected.

`withoutStatus` removes the progress reports from the list, which is right for the checks on the last report but also hides how far a run got. I keep that list unchanged and store the number of reports it dropped next to it. Zero suggests that the run ended before it looked at any audio, which is probably what a refused setting should show, while a larger number means it got into the recording. Printing every status line would bury the useful part, so a count is enough.

For attaching the text I use two forms. In the two loops over cases, a `SCOPED_TRACE` placed right after the run covers the checks that follow it in that iteration, including `ASSERT_FALSE(result.events.empty())`, so no check can be forgotten. The short-tail test holds three different runs in one scope, and a trace would attach an earlier run's details to a later run's failure, so there each check streams the result it belongs to. This also means that the 25 s and 15 s recording needs a named result, because its `Split` is a temporary at present.

An alternative is to write a message by hand at each check. That would repeat the same fields many times, and the messages would drift apart as checks are added. Printing inside `split` whenever it runs would be simpler still, but it would fill the log of passing tests and would not be tied to the check that failed.

No expected value, tolerance or input changes, and the case names and the last report stay in the messages that already have them. Building the trace text on passing runs costs a few short strings per case, which is negligible next to analysing the recording. I see no need for a test of the formatting itself, since it only serves these messages. To confirm it, I would change an expected count locally and read the resulting output.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 namespace analysisTaskTest
 {
@@ -252,7 +254,23 @@
     std::vector<std::string> events;
     std::vector<std::pair<long long, std::string>> anchors;
     size_t undoSteps = 0;
+    size_t progressReports = 0; // left out of events
+    std::string settings;       // as text, for messages
 };
+
+/** What a run was given and what it did, for the message of a failed check. */
+std::ostream& operator<<(std::ostream& out, const Split& result)
+{
+    out << "settings: " << result.settings << "\nreports:";
+    for (const auto& event : result.events)
+        out << " [" << event << "]";
+    out << "\nprogress reports: " << result.progressReports << "\nsplits:";
+    if (result.anchors.empty())
+        out << " none";
+    for (const auto& [position, name] : result.anchors)
+        out << " [" << name << " at " << position << ", " << double(position) / rate << " s]";
+    return out << "\nundo steps: " << result.undoSteps;
+}
 
 Split split(const std::shared_ptr<velmor::audio::AudioClip>& clip, float pause = 2.0f, float track = 20.0f,
             float threshold = -30.0f, bool setAll = true)
@@ -266,10 +284,19 @@
     task->BaseTask::addListener(&log);
     velmor::ThreadPool pool(1); // run as the clip's pool does: an escaping error is reported
     pool.addTask(task);
-    EXPECT_TRUE(log.waitForEvents(2));
+    Split result;
+    std::ostringstream settings;
+    settings << "pause " << pause << " s, track " << track << " s, threshold ";
+    if (setAll)
+        settings << threshold << " dB";
+    else
+        settings << "not set";
+    result.settings = settings.str();
+    EXPECT_TRUE(log.waitForEvents(2)) << result.settings;
     pool.stop();
-    Split result;
-    result.events = withoutStatus(log.events());
+    const auto reports = log.events();
+    result.events = withoutStatus(reports);
+    result.progressReports = reports.size() - result.events.size();
     for (const auto& anchor : clip->getAnchorList({AnchorType::trackSplit}))
         result.anchors.emplace_back(anchor->m_position, anchor->getProperty<std::string>(Anchor::nameProperty));
     result.undoSteps = clip->getUndoNames().size();
@@ -302,7 +329,7 @@
     for (const auto& [pause, splits] : std::vector<std::pair<long long, size_t>>{{88200 - 441, 1}, {88200 + 441, 2}})
     {
         const auto result = split(recordSide({{25, pause}, {25, 44100}}));
-        EXPECT_EQ(result.anchors.size(), splits) << pause;
+        EXPECT_EQ(result.anchors.size(), splits) << "pause of " << pause << " samples\n" << result;
     }
     // Inside a 3 s pause, clicks do not end it (a lone full-scale one, or a burst of -20 dB ones
     // every 10 ms), while 100 ms of tone does: 1.5 s and 1.5 s are both too short.
@@ -330,6 +357,7 @@
                                        return music ? tone(i) : c.inPause(i);
                                    });
         const auto result = split(clip);
+        SCOPED_TRACE(result);
         ASSERT_EQ(result.anchors.size(), c.anchors) << c.name;
         if (c.anchors == 2)
         {
@@ -378,16 +406,17 @@
 TEST(TrackSplitAnalysisTask, ShortTailsAndShortClipsGetNoTrackOfTheirOwn)
 {
     // 25 s, pause, 15 s: the 15 s stay part of track 1.
-    EXPECT_EQ(split(recordSide({{25, 3 * 44100}, {15, 3 * 44100}})).anchors.size(), 1u);
+    const auto tail = split(recordSide({{25, 3 * 44100}, {15, 3 * 44100}}));
+    EXPECT_EQ(tail.anchors.size(), 1u) << tail;
     // No qualifying pause and more than 20 s: one track at 0.
     const auto one = split(recordSide({{30, 0}}));
-    ASSERT_EQ(one.anchors.size(), 1u);
-    EXPECT_EQ(one.anchors[0].first, 0);
+    ASSERT_EQ(one.anchors.size(), 1u) << one;
+    EXPECT_EQ(one.anchors[0].first, 0) << one;
     // Less than 20 s: none, but the undo step is there.
     const auto none = split(recordSide({{15, 44100}}));
-    EXPECT_TRUE(none.anchors.empty());
-    EXPECT_EQ(none.undoSteps, 1u);
-    EXPECT_EQ(none.events.back(), "completed");
+    EXPECT_TRUE(none.anchors.empty()) << none;
+    EXPECT_EQ(none.undoSteps, 1u) << none;
+    EXPECT_EQ(none.events.back(), "completed") << none;
 }
 
 // A second run replaces the first one's splits, leaves the import's file marker and the user's
@@ -438,6 +467,7 @@
     {
         const auto clip = recordSide({{25, 3 * 44100}, {25, 0}});
         const auto result = split(clip, c.pause, c.track, c.threshold, c.setAll);
+        SCOPED_TRACE(result);
         ASSERT_FALSE(result.events.empty());
         const auto& last = result.events.back();
         EXPECT_TRUE(last == "failed:A track splitting setting is missing." ||
